The serial port tests spend their command and answer exchanges asleep. Each wait for bytes, on the radio's side or the port's side, looks again only every 5 ms, however soon the bytes arrive. On the radio's side, a command that arrives in two pieces is never recognised, and the test runs out its ten seconds.

Make both waits end as soon as the bytes are there, and keep pieces that have already come. With waits that cheap, also cover long runs of exchanges, input longer than one read, answers in pieces, and the port layer's own wait for input.

The path that repeats in these tests is the exchange: the port writes a command, the radio's side sees it, the radio's side answers, and the port reads the answer. Both waiting steps go through WaitUntil, which checks a condition and, when it is false, sleeps 5 ms before it checks again. The bytes themselves have no influence on when that sleep ends.

That costs time whenever the first check comes too early. Bytes written to one end of a pseudo-terminal are not guaranteed to be readable at the other end the moment write returns, so an early first check is quite possible. If an answer becomes readable 1 ms after the check, the present ReadFor still notices it only after about 5 ms. A single exchange hides this easily. However, 200 exchanges with two waits each could spend 400 sleeps, which is two seconds of doing nothing.

The radio's side has a second weakness, and it is more serious than the delay. The condition there is radio.Read() == "FA;", and Read takes out everything that has arrived. Suppose the first check finds "FA" and the ";" follows a moment later. The first comparison fails and "FA" is thrown away. The next check gets ";" and fails too. Every check after that gets an empty string, so the expectation fails after the full 10 s although all three bytes arrived correctly.

The port's side does not have that second problem, because ReadFor already appends each piece to got. It only has the sleeping. So the radio's side needs to collect as well as to wake up, while the port's side only needs to wake up.

The obvious small step would be to shorten the sleep in WaitUntil to 1 ms or less. I reject it, because it trades delay for more wake-ups, still adds a delay to every miss, and leaves the lost pieces as they are. The kernel already knows when bytes arrive, so both sides should block on that. WaitUntil itself stays as it is, because it suits conditions that nothing signals, such as a lost port coming back, which the port layer only tries when one of its operations is called. A comment there now says which wait is meant for what.

For the radio's side I give Pty its own ReadFor, which takes a length and a limit. It starts with what Read returns, and while fewer than length bytes have come it calls poll on master_ for POLLIN with the time that is left. In the example above, got is "FA" after the first Read, poll returns when ";" arrives, and got becomes "FA;". The caller then compares the whole string with EXPECT_EQ, so a failure also shows what did arrive, where the present EXPECT_TRUE only reports a false condition.

For the port's side, Ports already has the right operation. WaitForInput waits until bytes are waiting or the timeout has passed, says whether bytes are waiting, and returns false at once for a port that is not open. I prefer it to polling InputHandle from the test, because the free ReadFor then exercises the same interface that the panel's code is written against. In the example of the answer that arrives 1 ms late, the wait should end after about that 1 ms instead of after the 5 ms sleep.

Moving to WaitForInput must not lose a check. The present ReadFor reads only when BytesWaiting is above 0, so a port layer that always reported 0 would fail the tests that use it. I therefore still call BytesWaiting after every successful wait. If it reports nothing, or if the read that follows is empty, the helper records a failure and stops. That also guarantees that the loop ends: each round either adds at least one byte or leaves the loop.

Both helpers need the remaining time on every round, because a fresh 10 s for each piece would let a slow trickle stretch the limit without end. TimeLeft computes it from a fixed deadline. It rounds up to whole milliseconds, so that a remainder of half a millisecond does not turn into a timeout of 0 too early, and it returns 0 once the deadline has passed. The clamp matters for poll, where a negative timeout means waiting for ever.

There are a few ways for the waits to end early. When the other end has closed, poll on the radio's side reports a hang-up immediately and again on every call. Read then returns nothing, and the empty piece ends the loop instead of letting it spin. On the port's side a port that is not open makes WaitForInput return false, and ReadFor returns what it has. Today such a test would keep checking until the limit. It still fails its comparison afterwards, only sooner. A signal that interrupts poll would also end the wait, but I see nothing in these exchanges that would raise one.

With cheap waits, a longer run becomes reasonable as a test. I add one that makes 200 exchanges, sending "FA100000000;" up to "FA100000199;" as commands and the same text back as answers. The number changes every round, so a stale, repeated or missing answer shows up as a mismatch in that very round. The loop uses ASSERT_EQ, so that a broken port does not wait 10 s in each of the remaining rounds. At the end it checks that nothing is left waiting and that the port is not lost.

The same test then sends 50 copies of the 12-character answer "FA007100000;" in one write, which makes 600 bytes. ReadFor asks for at most 255 bytes per read, so at least three reads are needed, and the test pins down that the pieces join up without a gap. The present cases read only 12 and 7 bytes, which always fit in one read.

The second new test covers WaitForInput directly, since the helper now rests on it. A port that was never opened must return false well inside a 10 s timeout, and an open but silent port must return false after a short one. Then a thread writes "ID0840;" after 50 ms, and the wait must return true before its 10 s are over. Finally the thread sends the second half of a frequency answer late, and ReadFor must return all 12 characters. In both cases the thread is joined before the results are compared.

I keep the time bounds deliberately loose. The interface promises that the wait ends with the bytes and not with the timeout, so "less than 10 s" distinguishes a working wait from a broken one, even on a busy machine. A bound of a few milliseconds would measure the scheduler rather than the port layer. I also do not check that the silent wait lasts its full 50 ms, because the late answers already fail if a wait gives up too early. None of this needs a change outside the tests, and the only new header is poll.h.

@@ -5,6 +5,7 @@
 #include "platform/posix_ports.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <termios.h>
@@ -29,6 +30,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The time left until a deadline in whole milliseconds, rounded up; 0 once it
+// has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
 
 // The radio's side of a pseudo-terminal.
 class Pty {
@@ -64,6 +71,20 @@
     while ((n = ::read(master_, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
     return got;
   }
+  // Collects what the port layer writes until `length` bytes have come, the
+  // time limit has passed or the other end has closed; wakes with the bytes.
+  std::string ReadFor(std::size_t length, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string got = Read();
+    while (got.size() < length) {
+      pollfd waiting{master_, POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(TimeLeft(deadline).count())) <= 0) break;
+      const std::string piece = Read();
+      if (piece.empty()) break;  // a hang-up, not bytes
+      got += piece;
+    }
+    return got;
+  }
   // The line settings of the device, as the port layer left them.
   termios Settings() const {
     termios tio{};
@@ -90,6 +111,7 @@
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     if (condition()) return true;
+    // For what nothing signals; waits for bytes use ReadFor, which wakes with them.
     std::this_thread::sleep_for(5ms);
   }
   return condition();
@@ -115,15 +137,21 @@
 
 long Ms(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 
-// Reads what arrives on port n within the time limit.
+// Reads what arrives on port n until `length` bytes have come, the time limit
+// has passed or the port is not open. In between it sits in the port layer's
+// own wait, which ends with the bytes.
 std::string ReadFor(PosixPorts& ports, int n, std::size_t length, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   std::string got;
-  WaitUntil(
-      [&] {
-        if (ports.BytesWaiting(n) > 0) got += ports.ReadPort(n, 255);
-        return got.size() >= length;
-      },
-      limit);
+  while (got.size() < length && ports.WaitForInput(n, TimeLeft(deadline))) {
+    const int waiting = ports.BytesWaiting(n);
+    const std::string piece = ports.ReadPort(n, 255);
+    if (waiting <= 0 || piece.empty()) {
+      ADD_FAILURE() << "input was announced, but " << waiting << " bytes wait and " << piece.size() << " were read";
+      break;
+    }
+    got += piece;
+  }
   return got;
 }
 
@@ -156,10 +184,65 @@
       << "an empty port answers at once: " << Ms(inCalls) << " ms of " << Ms(total) << " ms in the calls";
 
   EXPECT_EQ(ports.WritePort(5, "FA;"), 3);
-  EXPECT_TRUE(WaitUntil([&] { return radio.Read() == "FA;"; }, 10s));
+  EXPECT_EQ(radio.ReadFor(3, 10s), "FA;");
   radio.Write("FA007100000;");
   EXPECT_EQ(ReadFor(ports, 5, 12, 10s), "FA007100000;");
   EXPECT_FALSE(ports.IsLost(5));
+}
+
+TEST_F(PosixPortsTest, ManyExchangesInARowArriveWholeAndInOrder) {
+  Pty radio;
+  PointLink(link, radio.device());
+  ASSERT_TRUE(ports.OpenPort(5, 38400));
+  for (int i = 0; i < 200; ++i) {
+    // A different number each time, so a stale or missing one shows.
+    const std::string text = "FA" + std::to_string(100000000 + i) + ";";
+    ASSERT_EQ(ports.WritePort(5, text), static_cast<int>(text.size()));
+    ASSERT_EQ(radio.ReadFor(text.size(), 10s), text);
+    radio.Write(text);
+    ASSERT_EQ(ReadFor(ports, 5, text.size(), 10s), text);
+  }
+
+  // More than one read takes.
+  std::string many;
+  for (int i = 0; i < 50; ++i) many += "FA007100000;";
+  radio.Write(many);
+  EXPECT_EQ(ReadFor(ports, 5, many.size(), 10s), many);
+  EXPECT_EQ(ports.BytesWaiting(5), 0);
+  EXPECT_FALSE(ports.IsLost(5));
+}
+
+TEST_F(PosixPortsTest, AWaitForInputEndsWithTheBytesAndNotWithItsTime) {
+  auto start = Clock::now();
+  EXPECT_FALSE(ports.WaitForInput(5, 10s)) << "not open";
+  EXPECT_LT(Clock::now() - start, 10s) << "a port that is not open answers at once";
+
+  Pty radio;
+  PointLink(link, radio.device());
+  ASSERT_TRUE(ports.OpenPort(5, 38400));
+  EXPECT_FALSE(ports.WaitForInput(5, 50ms)) << "a silent radio";
+
+  const auto writeLater = [&radio](const std::string& bytes) {
+    return std::thread([&radio, bytes] {
+      std::this_thread::sleep_for(50ms);
+      radio.Write(bytes);
+    });
+  };
+  start = Clock::now();
+  std::thread answer = writeLater("ID0840;");
+  const bool came = ports.WaitForInput(5, 10s);
+  const auto waited = Clock::now() - start;
+  answer.join();
+  EXPECT_TRUE(came);
+  EXPECT_LT(waited, 10s) << "the wait lasted " << Ms(waited) << " ms";
+  EXPECT_EQ(ReadFor(ports, 5, 7, 10s), "ID0840;");
+
+  // An answer whose second half comes late is still read whole.
+  radio.Write("FA0071");
+  std::thread rest = writeLater("00000;");
+  const std::string whole = ReadFor(ports, 5, 12, 10s);
+  rest.join();
+  EXPECT_EQ(whole, "FA007100000;");
 }
 
 TEST_F(PosixPortsTest, NumbersOutsideTheTableDoNothing) {
@@ -280,7 +363,7 @@
   EXPECT_EQ(tio.c_lflag & ECHO, 0u) << "raw again";
 
   EXPECT_EQ(ports.WritePort(5, "ID;"), 3);
-  EXPECT_TRUE(WaitUntil([&] { return back.Read() == "ID;"; }, 10s));
+  EXPECT_EQ(back.ReadFor(3, 10s), "ID;");
   back.Write("ID0840;");
   EXPECT_EQ(ReadFor(ports, 5, 7, 10s), "ID0840;");
 }
